A paused preview keeps redrawing its current picture only if the host's main window can carry the pause timer. If the host gave no window, or that window no longer exists when the preview is paused, the pause still succeeds, but the periodic redraw never starts. Crop changes, effects and the moving border then stay frozen until playback resumes.

Pausing such a preview should still give the periodic redraw, at the same rate as today, and resuming or aborting should end it. Previews whose host window accepts the timer should behave exactly as they do now.

`pause_render` calls `kplat::set_timer` on `c.host_window` and ignores the result. That call returns 0 when the window does not exist, which covers both a `host_window` of 0 and a handle whose window has since been destroyed. `pause_render` then sets `paused` to 1 and returns 0, so the caller sees a normal pause. No timer runs, `pause_timer_proc` is never called, and so its `request_render_pass` never happens. The guard on `converter->host_window` in `stop_pause_timer` suggests that a preview without a host window is an expected case.

The timer needs a window, and the preview already has one that does not depend on the host: the message-only window of the audio renderer, `audio_render->hwnd`. It belongs to the thread that set up the preview, which has to retrieve that window's messages anyway for playback to advance. Its own timer uses `AUDIO_TIMER_ID`, which is 1, while the pause timer uses 1001, so the two do not replace each other. A timer message that carries a procedure runs that procedure instead of the window procedure, so the audio code does not have to know about this second timer.

I could move the pause timer to the renderer's window in every case, which would leave one path. That would change which window carries the timer for hosts that work today, and those previews should stay as they are. A redraw thread of its own would add a lifetime to manage for something the message loop already does. So I try the host's window first, and only when `set_timer` returns 0 do I use the renderer's window. Relying on the return value also covers a destroyed window, which a comparison of `host_window` with 0 would miss.

Arming the second window is not enough by itself. `pause_timer_proc` kills any timer whose window differs from `host_window`, so a timer on the renderer's window would end at its first message. The check has to accept that window as well, and still reject a window that belongs to neither. The comparison with `host_window` stays first and needs no lock, so the ordinary case runs as before. Reading `audio_render` is different, because a reset on another thread can free the renderer. For that comparison I take `state_lock` through `lock_if_ready` and check `stopped` again under it, the same protection that `pause_render` and `resume_render` use.

Take a preview with `host_window` 0 and a renderer window of 7. Today `set_timer` on window 0 returns 0, `paused` becomes 1 and no redraw is ever requested. With the fallback, the timer is set on window 7 with a period of 100 ms. Each message reaches `pause_timer_proc` with window 7, which differs from 0 but matches the renderer's window, so a render pass is requested. With `host_window` 5 alive and the same renderer, `set_timer` returns 1001 for window 5, and the renderer's window is left alone, as it is today.

Resume has to end the timer wherever it runs. It already holds `state_lock`, so it can read the renderer's window safely and kill id 1001 there too. Killing a timer that was never set on that window has no effect, so I need no record of which window was used. `stop_pause_timer` takes no lock, and I prefer not to read the renderer there. It sets `paused` to 0, so the next message on the renderer's window makes the procedure kill its own timer. If the renderer is closed first, its window takes the timer with it.

If there is no renderer, or it has no window, the pause behaves as it does today. A host window destroyed in the middle of a pause still takes its timer along, but another call to `pause_render` then arms the renderer's window. A seek in a paused preview probably has that effect too, because it ends by pausing again.

A test should pause a preview with `host_window` 0, pump messages for more than 100 ms and check that a render pass is requested. It should then resume and check that no further timer message with id 1001 arrives. A second case should do the same with a host window destroyed before the pause. A third should use a live host window and check that the renderer's window gets no pause timer. Calling `pause_timer_proc` with an unrelated window should still kill that timer and request nothing.

@@ -32,6 +32,28 @@
   c.channel = new (std::nothrow) DecoderChannel;
   if (c.channel) clear_decoder_channel(*c.channel);
   open_preview_item(c);
+}
+
+// The audio renderer's message-only window, or kNoWindow. Called under the
+// state lock: a reset on another thread frees the renderer.
+kplat::Window renderer_window(const ConverterObj& c) {
+  return c.audio_render ? c.audio_render->hwnd : kplat::kNoWindow;
+}
+
+// The pause timer runs on the host's window. Where that takes no timer (the
+// host gave none, or it is destroyed), the renderer's own window carries it.
+void start_pause_timer(const ConverterObj& c) {
+  if (kplat::set_timer(c.host_window, PAUSE_TIMER_ID, PAUSE_TIMER_PERIOD_MS, pause_timer_proc) != 0) return;
+  const kplat::Window own = renderer_window(c);
+  if (own != kplat::kNoWindow) kplat::set_timer(own, PAUSE_TIMER_ID, PAUSE_TIMER_PERIOD_MS, pause_timer_proc);
+}
+
+// Whether a pause timer on `window` belongs to this preview.
+bool carries_pause_timer(ConverterObj& c, kplat::Window window) {
+  if (window == c.host_window) return true;
+  auto state = lock_if_ready(c, c.state_lock);
+  if (c.stopped.load() == 1) return false;
+  return window != kplat::kNoWindow && window == renderer_window(c);
 }
 
 }  // namespace
@@ -99,7 +121,7 @@
   auto state = lock_if_ready(c, c.state_lock);
   if (c.stopped.load() == 1) return 0;
   if (c.audio_render) pause_audio(c.audio_render);
-  kplat::set_timer(c.host_window, PAUSE_TIMER_ID, PAUSE_TIMER_PERIOD_MS, pause_timer_proc);
+  start_pause_timer(c);
   c.paused = 1;
   return 0;
 }
@@ -110,7 +132,7 @@
   // A timer that outlived its pause (the preview was reset or replaced)
   // ends itself.
   if (!converter || converter->paused.load() == 0 || converter->stopped.load() == 1 ||
-      converter->host_window != window) {
+      !carries_pause_timer(*converter, window)) {
     kplat::kill_timer(window, id);
     return;
   }
@@ -123,12 +145,17 @@
   if (c.stopped.load() == 1) return 0;
   if (c.audio_render) restart_audio(c.audio_render);
   kplat::kill_timer(c.host_window, PAUSE_TIMER_ID);
+  // The renderer's window carries the timer when the host's could not.
+  const kplat::Window own = renderer_window(c);
+  if (own != kplat::kNoWindow) kplat::kill_timer(own, PAUSE_TIMER_ID);
   c.paused = 0;
   return 0;
 }
 
 void stop_pause_timer(ConverterObj* converter) {
   if (!converter || converter->paused.load() == 0) return;
+  // A timer on the renderer's window ends itself at its next message, now
+  // that the pause is over, or goes with that window.
   if (converter->host_window) kplat::kill_timer(converter->host_window, PAUSE_TIMER_ID);
   converter->paused = 0;
 }
